When a check in the X11 foreground-application tests fails, its message says too little. Most checks have no text of their own, two waits print only the executable name, and the check for an empty result prints only the display name. A reader cannot tell whether the wrong window was in front or the right window was described wrongly.

Please make the failure texts consistent. They should show both names and the own flag of the application that was found. Where the foreground window is awaited, they should also say which window the desktop holds active. What the tests check must stay the same.

These tests ask `Describe(0)` for the foreground application and compare the fields of the returned `AppName`. The conditions are fine, but the text that accompanies a failure is not. Two waits print `got '...'` with `app.name`, the check on `app.Empty()` prints `app.displayName`, and the remaining checks add nothing. The waits for the text window in the root test and for the process's own window are the worst cases, because a timeout there reports only that a lambda did not become true.

`AppName` has three fields that matter here: `name`, `displayName` and `own`. `Empty()` requires both names to be empty and `own` to be false. Printing only `displayName` beside `EXPECT_TRUE(app.Empty())` therefore hides two of the three possible causes. If the root were described with two empty names but `own` set to true, the wait on `name.empty()` would pass. The next check would then fail with an empty string as its explanation.

The second gap concerns window 0. A failed wait can mean that the focus never reached the expected window, or that the right window was in front and was described wrongly. These causes lead to different places: the first to the desktop or the window manager, the second to the source under test. The message has to name the active window independently of `Describe`, otherwise it only repeats the answer that is in doubt.

I want one function, `Shown`, that turns an `AppName` into text, so that the checks share the same wording. It gives both names in quotes, followed by `own` or `not own`. A completely empty value becomes `no application`, which is easier to read than two empty pairs of quotes. A gtest `PrintTo` overload looks tempting, but it would not do the job here. The checks compare single strings and booleans, not whole `AppName` values, so gtest would never call the printer. An overload in the file's unnamed namespace would not be found by argument-dependent lookup either.

For the active window I add `ActiveWindow`, which runs `xdotool getactivewindow` through `Sh`. The tests already depend on both `xdotool` and `Sh`, so this needs no new tool. The error output goes to `/dev/null`, as it does for the existing `windowactivate` call, and empty output becomes `no active window`. That wording matters after the click on the bare root, where having no active window is the expected state. The messages also print the id from `window.window()` or `own.top()`. Both are plain unsigned integers, so they can be compared directly with the decimal id that `xdotool` prints.

As an example, suppose the first wait times out while `Describe(0)` returns the name `xterm` and the display name `XTerm`. The present text is `got 'xterm'`. The new text begins `in front: name 'xterm', display name 'XTerm', not own;` and continues with the active window and the id of the text window. If the two ids differ, the focus is the problem. If they are equal, the description is. For the root case with empty names and `own` set, the present text is blank, while the new one reads `after the click: name '', display name '', own`.

Some values have to be kept so that they can be shown. The first wait in the root test calls `Describe(0)` and discards everything except the comparison, so I declare `app` before that wait and assign to it inside the lambda. The wait after the click then reuses the same variable. In the first test, the description obtained through the window id goes into `byId`, so that its message can show the whole value and not just the name that failed to match. `Describe` is still called at the same point, after the `GetNameWithHwnd(0)` check.

The extra `xdotool` call must not slow down or disturb a passing run. gtest evaluates the operands streamed into an assertion only when that assertion fails, so neither `Shown` nor `ActiveWindow` runs otherwise. There is one limit: the active window is read after the wait has ended, so the focus may have moved in between. That is acceptable for a diagnostic, because no check depends on it.

The two checks on `window.ok()` get a short sentence of their own, since there is no application to describe at that point. In the test of the process's own window, the checks on the inner window show `inner`, and the checks on the foreground window show `app`. This tells a reader whether the walk up from the child went wrong or the foreground description did. Because `Shown` builds a `std::string`, I include `<string>` directly.

No new test case is needed, because the conditions, expected values and time limits all stay as they are. The thing to verify is that each comparison is unchanged and that the messages compile with the types streamed into them. To see the wording itself, it is enough to change an expected name locally for a moment and read the output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backend/utils/soft/soft.h"
 #include "desktop/support/watcher_desktop.h"
@@ -22,32 +23,51 @@
 const auto* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new watcher::testing::PrivateDesktop);
 
+// An application as the failure messages show it: both names and the own flag.
+std::string Shown(const AppName& app) {
+  if (app.Empty()) return "no application";
+  return "name '" + app.name + "', display name '" + app.displayName + "', " +
+         (app.own ? "own" : "not own");
+}
+
+// The window the desktop holds active, for the messages about window 0: it tells
+// a wrong window in front from a wrong description of the right one.
+std::string ActiveWindow() {
+  const std::string id = Sh("xdotool getactivewindow 2>/dev/null");
+  return id.empty() ? "no active window" : "active window " + id;
+}
+
 TEST(SoftX11, TextWindowIsNamedByExecutableAndClass) {
   VESK_REQUIRE_DESKTOP();
   TextWindow window("some text\n");
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.ok()) << "the text window did not open";
   auto source = NewNative();
   AppName app;
   EXPECT_TRUE(WaitUntil([&] { return (app = source->Describe(0)).name == "zenity"; }))
-      << "got '" << app.name << "'";
-  EXPECT_EQ(app.displayName, "Zenity");
-  EXPECT_FALSE(app.own);
-  EXPECT_EQ(GetNameWithHwnd(0), "zenity");
-  EXPECT_EQ(source->Describe(window.window()).name, "zenity");
+      << "in front: " << Shown(app) << "; " << ActiveWindow() << ", text window "
+      << window.window();
+  EXPECT_EQ(app.displayName, "Zenity") << "in front: " << Shown(app);
+  EXPECT_FALSE(app.own) << "in front: " << Shown(app);
+  EXPECT_EQ(GetNameWithHwnd(0), "zenity")
+      << ActiveWindow() << ", text window " << window.window();
+  const AppName byId = source->Describe(window.window());
+  EXPECT_EQ(byId.name, "zenity") << "text window " << window.window() << ": " << Shown(byId);
 }
 
 TEST(SoftX11, RootHasNoApplication) {
   VESK_REQUIRE_DESKTOP();
   TextWindow window("some text\n");
-  ASSERT_TRUE(window.ok());
+  ASSERT_TRUE(window.ok()) << "the text window did not open";
   auto source = NewNative();
-  ASSERT_TRUE(WaitUntil([&] { return source->Describe(0).name == "zenity"; }));
+  AppName app;
+  ASSERT_TRUE(WaitUntil([&] { return (app = source->Describe(0)).name == "zenity"; }))
+      << "before the click: " << Shown(app) << "; " << ActiveWindow() << ", text window "
+      << window.window();
   // A click on the bare root takes the focus from every window.
   Sh("xdotool mousemove 1250 1000 click 1");
-  AppName app;
   EXPECT_TRUE(WaitUntil([&] { return (app = source->Describe(0)).name.empty(); }))
-      << "got '" << app.name << "'";
-  EXPECT_TRUE(app.Empty()) << app.displayName;
+      << "after the click: " << Shown(app) << "; " << ActiveWindow();
+  EXPECT_TRUE(app.Empty()) << "after the click: " << Shown(app);
 }
 
 // A toplevel of this process, with a child to start the walk from.
@@ -84,13 +104,15 @@
   Sh("xdotool windowactivate --sync " + std::to_string(own.top()) + " 2>/dev/null");
   auto source = NewNative();
   AppName app;
-  ASSERT_TRUE(WaitUntil([&] { return (app = source->Describe(0)).own; }));
-  EXPECT_EQ(app.name, std::filesystem::read_symlink("/proc/self/exe").filename().string());
-  EXPECT_EQ(app.displayName, "Vesk翻译");
+  ASSERT_TRUE(WaitUntil([&] { return (app = source->Describe(0)).own; }))
+      << "in front: " << Shown(app) << "; " << ActiveWindow() << ", own window " << own.top();
+  EXPECT_EQ(app.name, std::filesystem::read_symlink("/proc/self/exe").filename().string())
+      << "in front: " << Shown(app);
+  EXPECT_EQ(app.displayName, "Vesk翻译") << "in front: " << Shown(app);
   // From an inner window the walk goes up to the one that names the process.
   const AppName inner = source->Describe(own.child());
-  EXPECT_TRUE(inner.own);
-  EXPECT_EQ(inner.name, app.name);
+  EXPECT_TRUE(inner.own) << "inner window: " << Shown(inner);
+  EXPECT_EQ(inner.name, app.name) << "inner window: " << Shown(inner);
 }
 
 }  // namespace
